The two lock-hold benchmarks in the sound streaming bench report timings even when there is nothing valid to time. If a sound pass fails, if the music never starts, or if one of the 32 channels drops out during the run, the percentiles are still printed. They then look like ordinary or even improved results. Such a run should end as a benchmark error with a short message instead of figures. The half-refill benchmark should likewise refuse to run when the pass that starts its music fails. Runs in which everything works should measure what they measure today.

The lock-hold benchmarks exist to say how long a sound pass keeps the engine lock while real streaming work is going on. That figure only means something if the work happens. At present neither SoundPassLockHold32Ogg nor SoundRequestLockHold checks this: they post requests, run passes, and record whatever time comes out.

The first cause is in TimedPass. It calls RunSoundPass as a bare statement between two clock readings and returns only the wall and processor times. RunSoundPass is declared to return 0 to go on, 1 when the quit flag was set, or a negative code that ends the sound thread. In the program the thread would stop on such a code, but here the benchmark itself drives the passes, so it has to take over that decision. Today it drops the value, and the untimed calls in the start-up and settling loops drop it as well.

The second cause is that a zero return does not say that every channel is still streaming. A channel can leave the playing states without that pass being an error, for example when it reaches a loop limit. HalfRefillOgg44100Stereo already looks at channel->state after starting its music and skips with an error if it is neither kSoundFadingIn nor kSoundPlaying. The 32-channel benchmark has no such check, although its name promises 32 streams.

The effect is worse than a noisy result, because the error points in the flattering direction. A pass with no decoding to do is probably much cheaper than one that refills half a second of Ogg Vorbis. A missing media file or a broken loader could therefore show up as a lower p50 and p99, and someone comparing two runs would read it as a speed-up.

Take a timed pass in which RunSoundPass returns -1120, the code for a voice format the device refuses. Under the present lines that number vanishes, the pass contributes its wall_ms to the iteration time and to passes, and the loop carries on. With the new lines PassTime carries result equal to -1120, the loop sees a nonzero value, calls SkipWithError and returns before the sample is stored.

Take also a run in which all passes return 0 but one channel has fallen back to kSoundIdle by the end. Today the percentiles are published as the cost of 32 channels when only 31 were streaming at the finish. With the new lines AllPlaying finds the idle channel after the loop, and the benchmark ends with "a channel stopped while the passes were timed" instead of counters.

I want to carry the return value inside PassTime rather than have TimedPass call SkipWithError itself. TimedPass has no access to the benchmark state, and a static timing function should not decide how a benchmark ends. The extra int32_t is written between the two steady_clock readings, which is only the store of a return value, so the measured interval keeps its meaning. The existing uses of wall_ms and cpu_ms do not need to change.

The state test moves into one helper, Playing, so that all three benchmarks agree on what counts as a started channel. It accepts the same two states that the half-refill benchmark accepts now. kSoundFadingOut stays excluded, because nothing here asks for a fade-out and a channel in that state is on its way to stopping. StartMusic then combines the load request, the play request, the pass and the check, since two benchmarks need exactly that sequence. HalfRefillOgg44100Stereo gains one condition from this: a nonzero pass now skips it even if the channel state looks right.

In the 32-channel benchmark I check each channel as it starts, then every settling pass, then the whole set before timing begins. The set is checked once more after the timed loop, not after each pass. Walking 32 channel records between passes would add cache traffic to something that measures short lock holds, and a channel that stops is not started again by anything in the loop, so the final look still catches it. A failing return value, by contrast, costs one comparison and is tested every time, outside the timed interval.

SoundRequestLockHold needs slightly different treatment because its two arguments do different things. With play set, the pass that serves kSoundOpStop has to succeed and leave the channel out of the playing states; otherwise a stale kSoundPlaying from the previous iteration could hide a load that did nothing. After the timed pass the channel must be playing again. With play unset, only kSoundOpSetVolume is posted, so requiring a playing channel would be wrong, and the pass result alone decides.

Leaving early is safe with this library. With the range-based loop the benchmark must exit by itself after SkipWithError, and the half-refill code already returns after calling it before the loop starts. I return from inside the loop as well instead of using break, so that Percentiles is not asked to summarise a run that is being rejected. SoundBench is a local object, so its destructor still runs on every one of these paths.

The things to pin down by hand are the failing paths, since a healthy run should behave as before. Pointing the load request at a name that does not exist should make the load-and-play case and the 32-channel case end with an error and no percentiles. The volume case should keep reporting, because it loads nothing. It still has to be confirmed that kSoundOpStop takes effect within a single pass, which its separation from kSoundOpFadeOutStop strongly suggests.

@@ -62,6 +62,21 @@
     CreateSoundChannel(node)->kind = 1;
     return node;
   }
+  // The channel plays: it was started and nothing has stopped it since.
+  static bool Playing(const NamedTreeNode* node) {
+    const auto* channel = static_cast<const SoundChannel*>(node->payload);
+    return channel->state == kSoundFadingIn || channel->state == kSoundPlaying;
+  }
+  static bool AllPlaying(const std::vector<NamedTreeNode*>& nodes) {
+    return std::all_of(nodes.begin(), nodes.end(), Playing);
+  }
+  // Loads and plays the music on a channel in one pass. False when the pass failed or the channel
+  // does not play after it.
+  static bool StartMusic(NamedTreeNode* node) {
+    PostSoundRequest(node, kSoundOpLoad, 0, "music.ogg");
+    PostSoundRequest(node, kSoundOpPlay, 0);
+    return RunSoundPass() == 0 && Playing(node);
+  }
   // The clock moves on; the device mixes up to it before the pass, as SDL's audio thread would
   // (outside the engine lock).
   static void Advance(uint32_t ms, NamedTreeNode* any_voice) {
@@ -72,9 +87,11 @@
   }
   // One pass of the sound thread: it holds the engine lock from start to end. Milliseconds of
   // wall time (what another thread waiting for the lock sees, preemption included) and of this
-  // thread's processor time (the work alone).
+  // thread's processor time (the work alone); and what the pass returned: the times of a pass with
+  // a result other than 0 say nothing about streaming.
   struct PassTime {
     double wall_ms, cpu_ms;
+    int32_t result;
   };
   static double ThreadCpuMs() {
     timespec t{};
@@ -84,23 +101,21 @@
   static PassTime TimedPass() {
     const double cpu = ThreadCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    RunSoundPass();
+    const int32_t result = RunSoundPass();
     const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::milli>(end - start).count(), ThreadCpuMs() - cpu};
+    return {std::chrono::duration<double, std::milli>(end - start).count(), ThreadCpuMs() - cpu,
+            result};
   }
 };
 
 void HalfRefillOgg44100Stereo(benchmark::State& state) {
   SoundBench bench;
   NamedTreeNode* node = bench.AddChannel("music");
-  PostSoundRequest(node, kSoundOpLoad, 0, "music.ogg");
-  PostSoundRequest(node, kSoundOpPlay, 0);
-  RunSoundPass();
-  auto* channel = static_cast<SoundChannel*>(node->payload);
-  if (channel->state != kSoundFadingIn && channel->state != kSoundPlaying) {
+  if (!SoundBench::StartMusic(node)) {
     state.SkipWithError("the music did not start");
     return;
   }
+  auto* channel = static_cast<SoundChannel*>(node->payload);
   for (auto _ : state) {
     if (FillNextHalf(channel) != 0) {
       state.SkipWithError("refill failed");
@@ -138,21 +153,38 @@
   std::vector<NamedTreeNode*> nodes;
   for (int i = 0; i < 32; ++i) {
     nodes.push_back(bench.AddChannel("c" + std::to_string(i)));
-    PostSoundRequest(nodes.back(), kSoundOpLoad, 0, "music.ogg");
-    PostSoundRequest(nodes.back(), kSoundOpPlay, 0);
-    RunSoundPass();
+    if (!SoundBench::StartMusic(nodes.back())) {
+      state.SkipWithError("a channel did not start");
+      return;
+    }
     SoundBench::Advance(kSoundIdlePeriodMs, nodes.front());
   }
   for (int i = 0; i < 50; ++i) {  // one second to settle
-    RunSoundPass();
+    if (RunSoundPass() != 0) {
+      state.SkipWithError("a settling pass failed");
+      return;
+    }
     SoundBench::Advance(kSoundIdlePeriodMs, nodes.front());
+  }
+  if (!SoundBench::AllPlaying(nodes)) {
+    state.SkipWithError("a channel stopped while settling");
+    return;
   }
   std::vector<SoundBench::PassTime> passes;
   for (auto _ : state) {
     const SoundBench::PassTime t = SoundBench::TimedPass();
+    if (t.result != 0) {
+      state.SkipWithError("a timed pass failed");
+      return;
+    }
     state.SetIterationTime(t.wall_ms / 1000.0);
     passes.push_back(t);
     SoundBench::Advance(kSoundIdlePeriodMs, nodes.front());
+  }
+  // Looked at once, behind the loop: a stopped channel is not started again.
+  if (!SoundBench::AllPlaying(nodes)) {
+    state.SkipWithError("a channel stopped while the passes were timed");
+    return;
   }
   Percentiles(state, passes);
 }
@@ -168,13 +200,20 @@
   for (auto _ : state) {
     if (play) {
       PostSoundRequest(node, kSoundOpStop, 0);
-      RunSoundPass();
+      if (RunSoundPass() != 0 || SoundBench::Playing(node)) {
+        state.SkipWithError("the music did not stop");
+        return;
+      }
       PostSoundRequest(node, kSoundOpLoad, 0, "music.ogg");
       PostSoundRequest(node, kSoundOpPlay, 0);
     } else {
       PostSoundRequest(node, kSoundOpSetVolume, 200);
     }
     const SoundBench::PassTime t = SoundBench::TimedPass();
+    if (t.result != 0 || (play && !SoundBench::Playing(node))) {
+      state.SkipWithError("the request was not served");
+      return;
+    }
     state.SetIterationTime(t.wall_ms / 1000.0);
     passes.push_back(t);
   }
